The LoneKey sequence tests report every modifier press with the modifier's own bit already in force. Some window systems report only the modifiers in force before the press, and LoneKey promises to accept both. Let a sequence describe such a press, and cover lone taps of Shift, Ctrl, Alt, AltGr and Super as well as chords, interruptions and latches reported that way, so this promise is tested.

In the `'+'` case the test sets `held |= bit` and only then calls `lone.keyDown(code, held | latched)`. A modifier press therefore always arrives with its own bit included. The contract of `keyDown` is wider: the key's own modifier may be among the reported ones or not. X11, for one, reports the state just before the key event, so a plain Shift press arrives there with no modifiers at all. The sequence notation has no way to write that.

The gap matters because a wrong `LoneKey` could pass. Suppose `keyDown` accepted a candidate only when the reported modifiers equal the key's own bit. For `S+ S-*` the test passes `ModifierBit::Shift` to `keyDown`, so that version would count the tap just as the real one does. On a system that reports the earlier state, the same tap would pass 0 and be lost. `LoneKey` itself masks out the own modifier before it looks for others, so it handles both forms today, and only the tests need to grow.

I add a mark, `^`, to the notation for a press reported with only the modifiers in force before it. It fits beside `~` and `*`, which already mark releases, and each sequence still shows exactly what is fed in. Running every sequence a second time with the other reporting would also work, but it would need a second parameter or test body, and a failing case would no longer be explained by its key string alone. In the `'+'` case, an unmarked press sets its bit in `held` before the call, as now. A marked press skips that step, and a second `held |= bit` after the call puts the modifier in force for whatever follows. For an unmarked press that second assignment changes nothing, so the existing sequences feed the same values.

With the new lines, `S+^ S-*` calls `keyDown` with 0, then `keyUp` with 0, and the release counts. In `C+^ S+^ S- C-` the Ctrl press reports 0, but the Shift press reports `ModifierBit::Control`, because Ctrl joined `held` after its own call. Shift is then no candidate and neither release counts. Under the present lines a `^` would simply be ignored, and the Shift press would report both Control and Shift.

The cases should pin down two things: a lone tap still counts for each of the five modifiers, and leaving out the own bit never turns a chord into a tap. I therefore include a digit under Shift, Ctrl with Shift in both release orders, a Ctrl pressed elsewhere, and an interruption. Latches need care, since `latched` is still passed with a marked press: a Shift latched onto Ctrl must keep Ctrl from counting, while a tap after the latch is spent must count again. The comment describing the notation has to explain the new mark too.

@@ -18,7 +18,9 @@
  * whose press went to another window; ! for an interruption. A release
  * marked ~ leaves its modifier in force, latched onto the next key press as
  * sticky keys do; a release marked * must be the one that counts as a
- * modifier tapped alone.
+ * modifier tapped alone. A press marked ^ is reported with only the
+ * modifiers in force before it, as some window systems do; any other press
+ * is reported with its own modifier among them.
  *
  * The modifiers in force are those of the keys held down, as a window
  * system reports them, and a latched one until the next key goes down.
@@ -86,8 +88,10 @@
             held |= bit;
             break;
         case '+':
-            held |= bit;
+            if (marks.find('^') == std::string::npos)
+                held |= bit;
             lone.keyDown(code, held | latched);
+            held |= bit; // in force by now, however the press was reported
             if (bit == 0)
                 latched = 0;
             break;
@@ -134,7 +138,22 @@
         Sequence {"Shift_latched", "S+ S-~ 1+ 1-"}, Sequence {"Ctrl_latched", "C+ C-~ A+ A-"},
         Sequence {"AltGr_latched", "G+ G-~ 1+ 1-"},
         Sequence {"Shift_latched_onto_Ctrl", "S+ S-~ C+ C-~ A+ A-"},
-        Sequence {"latch_spent_then_plain_tap", "S+ S-~ 1+ 1- S+ S-*"}),
+        Sequence {"latch_spent_then_plain_tap", "S+ S-~ 1+ 1- S+ S-*"},
+        // A press reported before its own modifier is in force: a tap counts
+        // all the same, and a chord is no less a chord.
+        Sequence {"Shift_alone_own_left_out", "S+^ S-*"},
+        Sequence {"Ctrl_alone_own_left_out", "C+^ C-*"},
+        Sequence {"Alt_alone_own_left_out", "M+^ M-*"},
+        Sequence {"AltGr_alone_own_left_out", "G+^ G-*"},
+        Sequence {"Super_alone_own_left_out", "W+^ W-*"},
+        Sequence {"twice_own_left_out", "S+^ S-* S+^ S-*"},
+        Sequence {"Shift_with_a_digit_own_left_out", "S+^ 1+ 1- S-"},
+        Sequence {"Ctrl_then_Shift_own_left_out", "C+^ S+^ S- C-"},
+        Sequence {"Ctrl_then_Shift_up_first_own_left_out", "C+^ S+^ C- S-"},
+        Sequence {"Shift_under_Ctrl_pressed_elsewhere_own_left_out", "C= S+^ S-"},
+        Sequence {"interrupted_own_left_out", "S+^ ! S-"},
+        Sequence {"Shift_latched_onto_Ctrl_own_left_out", "S+^ S-~ C+^ C-~ A+ A-"},
+        Sequence {"latch_spent_then_plain_tap_own_left_out", "S+^ S-~ 1+ 1- S+^ S-*"}),
     ByNameMember());
 
 } // namespace
